In the clipboard settings, every change in the peers throws away all the per-device switches and makes new ones, even when the same devices with the same names are still there. A switch that has keyboard focus loses it, a click that is under way is lost, and the new switches fall to the end of the window's Tab order.

Switches of devices that stay under the same name should survive such a change. A renamed device should get its new label without losing focus, and Tab should follow the order on screen: universal switch, devices, hot key.

Today `rebuildDevices()` starts with `clearLayout(*deviceRows_)` and `deviceSwitches_.clear()`, then calls `makeDeviceSwitch` for every row in `model_.peers()`. It never asks whether a row already has a suitable switch. The `peersChanged` handler runs it each time, followed by `refresh()`.

That would do harm less often if `peersChanged` meant only that a device had come or gone. The signal covers the whole list of `PeerRow` values, though, and such a row probably also carries state like the connection, so it can fire while ids and names stay the same. The switch depends on just two things from the row: the id that its handler captures and the display name passed to `makeDeviceSwitch`. Whether it is on comes from `refresh()`. If id and name are unchanged, the old widget is still correct.

Take two peers, "a1" named "Celular" and "b2" named "Tablet", with keyboard focus on the second switch. If `peersChanged` fires and neither id nor name has changed, the present code destroys both switches and builds two others. `deviceSwitch("b2")` then returns a different pointer, and focus is no longer on that row. A mouse press that began on the old switch is lost as well, because `QAbstractButton` needs press and release on the same widget to count a click.

Tab order suffers too. Qt puts a widget that joins a window at the end of that window's focus chain. The constructor calls `rebuildDevices()` after the hot key block is in place, so the device switches already come after `hotKey_` from the start, although they sit above it on screen. Once the section is part of the settings window, a later rebuild sends them behind whatever else that window holds. Keeping widgets alone would not cure this, since the first build has the wrong order already.

So I want `rebuildDevices()` to reconcile instead of starting over. It moves the current map into a local `previous`, walks the peers, and takes a switch from `previous` when the id matches and the name is the one that switch was made for. Otherwise it makes a new switch exactly as today. Whatever remains in `previous` after the loop belongs to a device that has left or has a new name, and is discarded. The method name and the map keep their roles, so the class declaration needs no change.

An alternative is to skip the rebuild when the list of ids and names equals the last one. That is shorter, but one new device would still cost every other row its focus and its pending click. Per-row reuse covers both situations with one rule.

To recognise a rename I need the name a switch was made for. I could compare with `text()`, but `makeDeviceSwitch` promises to keep the name on one line, so it may alter the text before showing it, and a device with such a name would then never match. I store the raw name on the switch as a dynamic property and compare against that. For the same reason I do not call `setText` for a rename: a fresh switch from `makeDeviceSwitch` gets the same treatment as any other label.

Position matters because peers may arrive in a new order. Each switch is put at the index of its peer, and one that already stands there is not touched. Suppose "c3" appears in front of "a1", and "b2" becomes "Tablet da sala". The new switch for "c3" goes in at index 0, which pushes "a1" to index 1, exactly where it belongs. The renamed "b2" gets a new switch at index 2, and its old one slides to index 3 until it is discarded. The present code would have made all three anew; now "a1" keeps its widget.

In that example the old "b2" switch may be the one with focus. Before discarding a leftover, I look up its id with `deviceSwitch`; a result means the device was renamed, and focus passes to the new switch. I compare with `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive. The new switch also has to be shown first, since a layout shows an inserted widget only later, through the event loop. If the device has really gone, there is no successor, and hiding the row lets Qt move focus on.

Discarding uses `deleteLater()`, because a peer change could conceivably arrive while that switch is still running its own `toggled` handler. I detach the widget from its parent as well, so that it leaves the section's widget tree immediately rather than at the next pass of the event loop. The map no longer contains it by then, so neither `refresh()` nor `deviceSwitch()` can reach it.

Once the leftovers are gone, I chain the tab order from `universal_` through the rows in layout order to `hotKey_`, using `QWidget::setTabOrder`. With no peers this just links the two fixed switches. The reconciliation assumes that device ids are unique among the peers. The trust store drops entries with the same device id when it adds a peer, so this probably holds for the model's list too, but it is worth checking.

Tests should pin down that `deviceSwitch("a1")` returns the same pointer after a peer change that leaves its id and name alone, and that it returns null once the device has gone. A renamed device should yield a different switch, with focus on it if the old one had focus. I would also walk the focus chain from the universal switch and expect the devices in peer order before the hot key. The on or off state needs no new rule, because `refresh()` still runs after every rebuild and sets kept and new switches alike.

@@ -1,14 +1,18 @@
 /*
  * Builds a settings panel that keeps no on/off state of its own: the switches write to the
  * AppModel, and what they show is read back from it. The constructor lays out the fixed parts
- * once, rebuildDevices() makes one switch per peer, and refresh() copies the model's values into
- * the widgets. A change in the peers runs both in that order, because refresh() walks the map that
- * rebuildDevices() fills; the other model signals only need refresh().
+ * once, rebuildDevices() matches the device switches to the peers, one for each, and refresh()
+ * copies the model's values into the widgets. A change in the peers runs both in that order,
+ * because refresh() walks the map that rebuildDevices() fills; the other model signals only need
+ * refresh().
  */
 #include "QuorvelineApp/views/settings/clipboard_section.h"
 
+#include <utility>
+
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QuorvelineApp/design/velumbra_switch.h"
 #include "QuorvelineApp/model/app_model.h"
@@ -16,6 +20,53 @@
 #include "QuorvelineApp/views/settings/settings_kit.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// The dynamic property with the device name a switch was made for. The label itself may differ
+// from it, because makeDeviceSwitch() keeps the name on one line.
+constexpr const char* kDeviceName = "deviceName";
+
+bool madeFor(const VelumbraSwitch& toggle, const QString& name) {
+    return toggle.property(kDeviceName).toString() == name;
+}
+
+// A switch that already stands at `position` is not touched.
+void placeAt(QVBoxLayout& rows, int position, VelumbraSwitch* toggle) {
+    if (rows.indexOf(toggle) == position)
+        return;
+    rows.removeWidget(toggle);
+    rows.insertWidget(position, toggle);
+}
+
+// Shown first, because the layout shows a new widget only later, through the event loop.
+void handFocusOver(const VelumbraSwitch& from, VelumbraSwitch& to) {
+    if (from.window()->focusWidget() != &from)
+        return;
+    to.show();
+    to.setFocus(Qt::OtherFocusReason);
+}
+
+// Out of the section at once, but deleted later: its own handler may still be running.
+void discard(QVBoxLayout& rows, VelumbraSwitch* toggle) {
+    rows.removeWidget(toggle);
+    toggle->hide();
+    toggle->setParent(nullptr);
+    toggle->deleteLater();
+}
+
+// Qt appends a new widget to the end of the window's tab order, so the rows are put back between
+// the switches above and below them.
+void orderTabs(QWidget* above, const QVBoxLayout& rows, QWidget* below) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* toggle = rows.itemAt(i)->widget();
+        QWidget::setTabOrder(above, toggle);
+        above = toggle;
+    }
+    QWidget::setTabOrder(above, below);
+}
+
+}  // namespace
 
 ClipboardSection::ClipboardSection(AppModel& model) : model_(model) {
     QVBoxLayout* stack = settingsStack(*this, Velumbra::Space::s3);
@@ -63,6 +114,7 @@
     for (auto signal : {&AppModel::clipboardUniversalChanged, &AppModel::clipboardDesligadoChanged,
                         &AppModel::atalhoDoClipboardChanged, &AppModel::erroDoAtalhoChanged})
         connect(&model_, signal, this, [this] { refresh(); });
+    // The peers can change without a new id or name, so the rows that still fit are kept.
     connect(&model_, &AppModel::peersChanged, this, [this] {
         rebuildDevices();
         refresh();
@@ -71,20 +123,37 @@
     refresh();
 }
 
-// The map is cleared together with the layout, so deviceSwitch() cannot find a switch from an
-// earlier build.
+// A device that stays under the same name keeps its switch, and with it the focus and a click under
+// way. The map is filled anew, so deviceSwitch() cannot find a switch that was discarded.
 void ClipboardSection::rebuildDevices() {
-    clearLayout(*deviceRows_);
-    deviceSwitches_.clear();
+    auto previous = std::exchange(deviceSwitches_, {});
+    int position = 0;
     for (const auto& row : model_.peers()) {
         // Copied because the handler outlives this loop: capturing `row` by reference would leave
         // it pointing at a loop variable that is gone when the switch is toggled.
         const std::string id = row.peer.deviceId;
-        auto* toggle = makeDeviceSwitch(row.peer.displayName,
-                                        [this, id](bool on) { model_.definirClipboard(id, on); });
-        deviceRows_->addWidget(toggle);
+        const QString name = QString::fromStdString(row.peer.displayName);
+        VelumbraSwitch* toggle = nullptr;
+        const auto found = previous.find(id);
+        if (found != previous.end() && madeFor(*found->second, name)) {
+            toggle = found->second;
+            previous.erase(found);
+        } else {
+            toggle = makeDeviceSwitch(row.peer.displayName,
+                                      [this, id](bool on) { model_.definirClipboard(id, on); });
+            toggle->setProperty(kDeviceName, name);
+        }
+        placeAt(*deviceRows_, position++, toggle);
         deviceSwitches_[id] = toggle;
     }
+    // What is left belongs to devices that went away or were renamed; only the latter have a new
+    // switch to take the focus.
+    for (const auto& [id, old] : previous) {
+        if (VelumbraSwitch* renamed = deviceSwitch(id))
+            handFocusOver(*old, *renamed);
+        discard(*deviceRows_, old);
+    }
+    orderTabs(universal_, *deviceRows_, hotKey_);
 }
 
 void ClipboardSection::refresh() {
